The output plan writes several of its rules more than once. Which devices' property names count is decided when a file is selected and again when it is named. Whether iPhone or iPad is chosen is worked out in four places, and whether an optional picture is set in two. The App Store icon's position depends on a look-ahead inside the main loop. A rule changed in one place but not another could plan a file that no property names. Please have the plan state each of these rules once, with the same files, names, paths and order as today.

The plan answers two questions about a row of the set's table: whether the run makes the file, and which option-set properties name it. The first is answered in servesChoices and the second in the outputOf overload that takes a TSetEntry. Both need the same fact, namely which of the row's four name lists count for the chosen devices, and each works it out for itself. servesChoices does it with a four-part condition, and outputOf does it with four separate if statements.

The two versions agree today, so nothing is wrong in what a run writes. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in servesChoices alone, the plan can hold a PNG whose name lists are all empty: it is written, but no option set refers to it. If someone adjusts outputOf alone, the names may change while the selection still follows the old rule. Both mistakes compile without a warning.

The same pattern shows up for the expression choices.iPhone || choices.iPad. It stands in servesChoices, in outputOf, in makesOptInAppStoreIcon and in planOutputs, where it decides whether the iOS option-set file gets a path. These are four uses of one idea: the two devices share the iOS names, the App Store icon and the option-set file. I want that idea to have a name, so I call it choosesiOS and use it in all four situations.

The third repeated rule concerns optional pictures. servesChoices refuses a dark row when DarkLaunchScreen is false, and drawablesOf has a nested conditional that reads AdaptiveBackgroundPicture for the adaptive background's group, DarkLaunchScreen for a dark row and true otherwise. The dark part is the same question in both places. A helper isPictureSet, which takes the group and the dark flag, answers it for PNG files and drawables alike.

For the names I choose a small struct, TChosenNames, which holds the four lists and has an IsEmpty member. The function chosenNames fills it, with an empty list for each device that is not chosen. servesChoices then asks whether anything is left, and outputOf copies the lists into the planned output. Selection and naming therefore read the same value, so a served row always has at least one name by construction.

A simpler alternative would be to build the TPlannedOutput first and drop it when its lists are empty. I decide against that because servesChoices is a public function that works on a row alone, and it would then have to form a file name and a path just to answer yes or no. Keeping the names separate from the output leaves servesChoices free of any folder or stem. The lists are QStringList values, which Qt shares implicitly, so copying them costs very little.

planOutputs has a different awkwardness. Its loop runs by index only because it looks at entries[i + 1] to detect the end of a group, and it uses that to append the opt-in App Store icon after the 1:1 group. The special case sits inside the general loop and is tested for each row. I move the PNG part to a function pngsOf, which first collects the served rows in order and then, if makesOptInAppStoreIcon says so, inserts the icon before the first output whose Group is greater than SquareGroup.

That insertion relies on the outputs being in ascending group order. setEntries promises its rows group by group in index order, and filtering keeps that order, so the first output of a later group marks the end of the 1:1 group's files. If no later group has an output, std::find_if returns the end of the list and the icon goes last, which is also right. The icon is a separate variable rather than a reference into the list, so the insertion cannot invalidate it.

Take the classic set with Android and iPad off, iPhone on, AppStoreIcon on and the stem MyApp. Under the present lines the loop appends the iPhone's square icons, reaches the last row of group 0, which is an iPad icon and is not served, and then still appends MyApp1024x1024.png because groupEnds is true. The rows of group 1 follow, starting with MyApp2688x1242.png. Under the new lines the served rows are collected first, the search stops at MyApp2688x1242.png, and MyApp1024x1024.png is inserted just before it. The resulting list is the same.

As a second example, take the current set's dark launch-screen row at scale 2 with LaunchPoints at 200, iPad as the one chosen device and DarkLaunchScreen false. Today servesChoices returns false at its first test. With the new lines isPictureSet returns false for that group and dark flag, so the row is refused as well. With DarkLaunchScreen true, chosenNames holds just the iPad list with iPad_LaunchDark2x, the row is served, and its output is 400 by 400 with that one name, as before.

There is one theoretical difference to be clear about. isPictureSet also checks the adaptive background's group, so servesChoices would now refuse a PNG row of that group while its picture is not set, where today it looks at the dark flag alone. That group has no PNG rows in either set, so no row of a set gets a different answer. If such a row is ever introduced, refusing to make it without its picture is the sensible result. For the drawables the order of the tests stays the same: the group is checked first, then the dark flag.

The last repetition is in the group lists. GroupsUsed goes through the PNG files and groupsOfRun goes through the drawables, each adding a group that is not yet in the list. I give both one function template, addGroupsOf, which works for either kind of file because each has a Group member. It appends in the files' order, so GroupsUsed still returns run order, and groupsOfRun still sorts its list afterwards. The early return for the classic set stays in front of that.

Callers need no change. The command line and the main window go through planOutputs, groupsOfRun and the members of TOutputPlan, and the generation run goes through groupsLoggedByRun. All of these keep their signatures. The helpers are local to this source file in an unnamed namespace, and the first group of them has to come before servesChoices because that function uses them. The two optset paths keep their present conditions, with the local iOS now initialised from choosesiOS.

The existing plan tests should pass unchanged, and they are the main safeguard, since the aim is an identical plan. What I would want pinned down is the icon's position in the classic set: directly after the last output of group 0, with iPhone alone, with iPad alone and with both, and absent with Android alone. A second useful check is that, for each combination of devices, an output other than the opt-in icon has at least one name in one of its four lists. That is the property which the shared chosenNames is there to guarantee.

@@ -13,12 +13,38 @@
   return outputFileName(stem + word, width, height);
 }
 
+namespace {
+
+// iPhone and iPad share the iOS names, the iOS option set and the App Store icon.
+bool choosesiOS(const TRunChoices& choices) { return choices.iPhone || choices.iPad; }
+
+// True when the picture a file is made from is set: the adaptive background's and a group's
+// dark-mode picture are optional, every other one is taken as set.
+bool isPictureSet(const TRunChoices& choices, int group, bool dark) {
+  if (group == AdaptiveBackgroundGroup)
+    return choices.AdaptiveBackgroundPicture;
+  return !dark || choices.DarkLaunchScreen;
+}
+
+// The properties that name a set's entry for the chosen devices; empty for the other devices.
+struct TChosenNames {
+  QStringList Android;
+  QStringList iPhone;
+  QStringList iPad;
+  QStringList iOS;
+  bool IsEmpty() const { return Android.isEmpty() && iPhone.isEmpty() && iPad.isEmpty() && iOS.isEmpty(); }
+};
+
+TChosenNames chosenNames(const TRunChoices& choices, const TSetEntry& e) {
+  const QStringList none;
+  return {choices.Android ? e.AndroidNames : none, choices.iPhone ? e.iPhoneNames : none,
+          choices.iPad ? e.iPadNames : none, choosesiOS(choices) ? e.iOSNames : none};
+}
+
+}  // namespace
+
 bool servesChoices(const TSetEntry& e, const TRunChoices& choices) {
-  if (e.Dark && !choices.DarkLaunchScreen)
-    return false;
-  const bool iOS = choices.iPhone || choices.iPad;
-  return (choices.Android && !e.AndroidNames.isEmpty()) || (choices.iPhone && !e.iPhoneNames.isEmpty()) ||
-         (choices.iPad && !e.iPadNames.isEmpty()) || (iOS && !e.iOSNames.isEmpty());
+  return isPictureSet(choices, e.Group, e.Dark) && !chosenNames(choices, e).IsEmpty();
 }
 
 namespace {
@@ -40,14 +66,11 @@
 TPlannedOutput outputOf(const TRunChoices& choices, const TSetEntry& e) {
   const int scale = groupInfo(e.Group).InPoints ? choices.LaunchPoints : 1;
   TPlannedOutput o = outputOf(choices, e.Group, e.Width * scale, e.Height * scale, e.Dark);
-  if (choices.Android)
-    o.AndroidNames = e.AndroidNames;
-  if (choices.iPhone)
-    o.iPhoneNames = e.iPhoneNames;
-  if (choices.iPad)
-    o.iPadNames = e.iPadNames;
-  if (choices.iPhone || choices.iPad)
-    o.iOSNames = e.iOSNames;
+  const TChosenNames names = chosenNames(choices, e);
+  o.AndroidNames = names.Android;
+  o.iPhoneNames = names.iPhone;
+  o.iPadNames = names.iPad;
+  o.iOSNames = names.iOS;
   o.AppStoreIcon = e.AppStoreIcon;
   return o;
 }
@@ -55,7 +78,25 @@
 // The App Store icon a set that does not name it makes when the check box asks for it: after the
 // 1:1 group's own files, named in no option set.
 bool makesOptInAppStoreIcon(const TRunChoices& choices) {
-  return choices.AppStoreIcon && (choices.iPhone || choices.iPad) && !namesAppStoreIcon(choices.FileSet);
+  return choices.AppStoreIcon && choosesiOS(choices) && !namesAppStoreIcon(choices.FileSet);
+}
+
+// The set's PNG files for these choices. The entries come in the order of their groups, so the
+// opt-in App Store icon belongs before the first file of a group after the 1:1 group.
+QList<TPlannedOutput> pngsOf(const TRunChoices& choices) {
+  QList<TPlannedOutput> pngs;
+  for (const TSetEntry& e : setEntries(choices.FileSet))
+    if (servesChoices(e, choices))
+      pngs.append(outputOf(choices, e));
+  if (makesOptInAppStoreIcon(choices)) {
+    TPlannedOutput icon = outputOf(choices, sizetables::SquareGroup, AppStoreIconSize, AppStoreIconSize, false);
+    icon.AppStoreIcon = true;
+    const auto squareEnd = std::find_if(pngs.cbegin(), pngs.cend(), [](const TPlannedOutput& o) {
+      return o.Group > sizetables::SquareGroup;
+    });
+    pngs.insert(squareEnd, icon);
+  }
+  return pngs;
 }
 
 // The set's drawables are in the order of the drawable kinds: row i is TDrawableKind(i).
@@ -70,9 +111,7 @@
   const QList<TDrawableEntry>& entries = drawableEntries(choices.FileSet);
   for (int i = 0; i < entries.size(); ++i) {
     const TDrawableEntry& e = entries[i];
-    const bool pictureSet = e.Group == AdaptiveBackgroundGroup ? choices.AdaptiveBackgroundPicture
-                            : e.Dark                           ? choices.DarkLaunchScreen
-                                                               : true;
+    const bool pictureSet = isPictureSet(choices, e.Group, e.Dark);
     TPlannedDrawable d;
     d.Kind = TDrawableKind(i);
     d.Group = !e.Fallback || pictureSet ? e.Group : sizetables::SquareGroup;
@@ -85,25 +124,22 @@
   return drawables;
 }
 
+// Appends the groups of these files that the list does not hold yet, in the files' order.
+template <typename TFile>
+void addGroupsOf(const QList<TFile>& files, QList<int>& groups) {
+  for (const TFile& f : files)
+    if (!groups.contains(f.Group))
+      groups.append(f.Group);
+}
+
 }  // namespace
 
 TOutputPlan planOutputs(const TRunChoices& choices) {
   TOutputPlan plan;
   plan.Choices = choices;
-  const QList<TSetEntry>& entries = setEntries(choices.FileSet);
-  for (int i = 0; i < entries.size(); ++i) {
-    const TSetEntry& e = entries[i];
-    if (servesChoices(e, choices))
-      plan.Pngs.append(outputOf(choices, e));
-    const bool groupEnds = i + 1 == entries.size() || entries[i + 1].Group != e.Group;
-    if (groupEnds && e.Group == sizetables::SquareGroup && makesOptInAppStoreIcon(choices)) {
-      TPlannedOutput icon = outputOf(choices, e.Group, AppStoreIconSize, AppStoreIconSize, false);
-      icon.AppStoreIcon = true;
-      plan.Pngs.append(icon);
-    }
-  }
+  plan.Pngs = pngsOf(choices);
   plan.Drawables = drawablesOf(choices);
-  const bool iOS = choices.iPhone || choices.iPad;
+  const bool iOS = choosesiOS(choices);
   if (choices.Optsets && choices.Android)
     plan.AndroidOptset = joinPath(choices.Folder, choices.Stem + QStringLiteral(".android.optset"));
   if (choices.Optsets && iOS)
@@ -115,9 +151,7 @@
   if (plan.Choices.FileSet == TFileSet::Classic)
     return groupsOfSet(TFileSet::Classic);
   QList<int> groups = plan.GroupsUsed();
-  for (const TPlannedDrawable& d : plan.Drawables)
-    if (!groups.contains(d.Group))
-      groups.append(d.Group);
+  addGroupsOf(plan.Drawables, groups);
   std::sort(groups.begin(), groups.end());
   return groups;
 }
@@ -139,9 +173,7 @@
 
 QList<int> TOutputPlan::GroupsUsed() const {
   QList<int> groups;
-  for (const TPlannedOutput& o : Pngs)
-    if (!groups.contains(o.Group))
-      groups.append(o.Group);
+  addGroupsOf(Pngs, groups);
   return groups;
 }
 
